When the settings file fuzz target stops because a value reads differently after the save, its message says only that saving changed a value that was not written, or that the value written is not read back. Whoever picks up the saved input still has to find out which setting was affected and what it read before and after. Please make both of these messages name the setting and show the expected reading and the actual one, including when a value disappears or an extra one turns up. What counts as a finding must stay the same.

The target takes two readings of the settings, one before the save and one after it, and compares them as two QStringLists. When the lists differ, it calls finding() with a fixed sentence, "saving changed a value that was not written". At that moment both lists are in memory and hold exactly what a maintainer wants to know, yet none of it reaches the output. The same is true of the Zoom check: "the value written is not read back" does not say what was read instead.

The cause lies in startUpValues() as much as in the messages. It stores bare texts such as "20" or "Arial", so an entry does not say which key it came from. Even if the two differing entries were printed, "-7" on its own could be any of the five Layout numbers. The position would settle it for the leading values, but not conveniently for the styles, whose number depends on the input.

I therefore make each entry carry its own place in the file, in the form "Section/Key=text". A small local lambda, add, builds that string, so the section and key are written the same way for each value. A style name is entered under "Styles" with its number in the list, and the values of that style appear under the section name that StyleSettings::sectionName() returns. An unreadable colour keeps its text "unreadable", now with the key in front of it.

The alternative is a small struct with a name and a text, held in a QList. It would be tidier if code needed the two parts separately, but nothing here does: the entries are only compared and printed. Plain strings let the existing list comparison stand as it is, and the code that changes stays small. A struct would also need its own comparison, which is one more place to get wrong in a test whose job is comparing.

The prefix must not weaken or distort the comparison. The fixed keys come in the same order in both readings, so their prefixes are equal and only the texts decide. For a style, the name is entered before the values of its section, so a changed name already differs at its own entry, before its effect on later prefixes matters. Two readings that are equal today are still equal with the prefixes, and two that differ still differ.

To report the difference, I keep the `after != before` test and, inside it, walk to the first index where the lists disagree. QStringList::value() with a fallback covers lists of different length: past the end of the shorter one it gives "nothing". Every real entry contains "=", so the fallback can never be mistaken for one. The walk always ends, because it only starts when the lists are known to differ.

Take a file with Left=20 in [Layout], and suppose a faulty save loses that key, so that the second reading falls back to -7. Under the present lines the entries are "20" and "-7", and the output is only the general sentence. Under the new lines the entries are "Layout/Left=20" and "Layout/Left=-7", and the message ends with: expected "Layout/Left=20", read "Layout/Left=-7". As a second example, let the file list the styles A and B, and let B vanish from the end of the list. The first reading has 18 entries and the second has 13, so the walk stops at index 13 and reports "Styles/2=B" as expected and "nothing" as read.

The Zoom check needs care, since it addresses the entry by index and today guards that with `after.size() < 8`. Zoom is still the eighth entry: five Layout numbers, LastProj and Prop come before it. Asking for after.value(7, none) and comparing it with "Settings/Zoom=150" covers both the short list and the wrong value in one condition. The assignment after[7] = before[7] stays safe, because the overload of finding() that I add is also marked noreturn. The order of the two checks stays too, so an input that breaks both is still reported as the written value not being read back.

The new overload takes the sentence, the expected entry and the entry read, and prints them to stderr after the prefix "settings_file_fuzz: ". The one-argument form remains for findings that concern no particular value. Names and values can hold any text the file gave, so I print them as UTF-8 through qUtf8Printable(). I do not shorten long values: a long line in a crash report is acceptable, and a cut could hide the very characters that differ.

No case is dropped and no new demand is made of IniFile or StyleSettings, so inputs that pass now should go on passing. The extra cost is one string built per value, which is probably small beside writing the file in each run. To verify the messages by hand, I would temporarily change one entry of the second reading, then shorten that list at its end, and check that each case names the right key. The comment at the top of the file should also mention that these findings name the value, since that is what a reader of a crash will look for.

@@ -1,7 +1,8 @@
 // Reads bytes as the program's settings file, as start-up does (window layout, last notebook,
 // the paragraph styles), changes one value and saves, and reads the file again: every value
 // read before must read the same afterwards. AppError (a colour that is not one) is how the
-// program refuses a value; anything else is a finding.
+// program refuses a value; anything else is a finding. A finding about a value names its section
+// and key and shows the reading expected and the one found.
 
 #include "AppError.h"
 #include "FuzzSupport.h"
@@ -26,29 +27,49 @@
     std::abort();
 }
 
-// What start-up reads, as text, so that two readings can be compared.
+// A finding about one value: both readings are entries of startUpValues().
+[[noreturn]] void finding(const char *what, const QString &expected, const QString &read)
+{
+    std::fprintf(stderr, "settings_file_fuzz: %s: expected \"%s\", read \"%s\"\n", what,
+                 qUtf8Printable(expected), qUtf8Printable(read));
+    std::abort();
+}
+
+// What start-up reads, each value as "Section/Key=text", so that two readings can be compared
+// and a difference can be named.
 QStringList startUpValues(const IniFile &settings)
 {
     QStringList values;
+    const auto add = [&values](const QString &section, const QString &key, const QString &text) {
+        values << section + QLatin1Char('/') + key + QLatin1Char('=') + text;
+    };
     for (const char *key : {"Top", "Left", "Width", "Height", "State"})
-        values << QString::number(
-            settings.readInteger(QStringLiteral("Layout"), QLatin1String(key), -7));
-    values << settings.readString(QStringLiteral("Files"), QStringLiteral("LastProj"), {});
-    values << QString::number(
-        settings.readBool(QStringLiteral("Settings"), QStringLiteral("Prop"), false));
-    values << QString::number(
-        settings.readInteger(QStringLiteral("Settings"), QStringLiteral("Zoom"), 100));
+        add(QStringLiteral("Layout"), QLatin1String(key),
+            QString::number(
+                settings.readInteger(QStringLiteral("Layout"), QLatin1String(key), -7)));
+    add(QStringLiteral("Files"), QStringLiteral("LastProj"),
+        settings.readString(QStringLiteral("Files"), QStringLiteral("LastProj"), {}));
+    add(QStringLiteral("Settings"), QStringLiteral("Prop"),
+        QString::number(
+            settings.readBool(QStringLiteral("Settings"), QStringLiteral("Prop"), false)));
+    add(QStringLiteral("Settings"), QStringLiteral("Zoom"),
+        QString::number(
+            settings.readInteger(QStringLiteral("Settings"), QStringLiteral("Zoom"), 100)));
+    int number = 0; // of the style in the list
     for (const QString &name : StyleSettings::readList(settings)) {
         const QString section = StyleSettings::sectionName(name);
-        values << name
-               << settings.readString(section, QStringLiteral("FontName"), QStringLiteral("Arial"))
-               << QString::number(settings.readInteger(section, QStringLiteral("FontSize"), 12));
+        add(QStringLiteral("Styles"), QString::number(++number), name);
+        add(section, QStringLiteral("FontName"),
+            settings.readString(section, QStringLiteral("FontName"), QStringLiteral("Arial")));
+        add(section, QStringLiteral("FontSize"),
+            QString::number(settings.readInteger(section, QStringLiteral("FontSize"), 12)));
         for (const char *key : {"Fore", "Back"}) {
             try {
-                values << StyleSettings::readColor(settings, section, QLatin1String(key), Qt::black)
-                              .name();
+                add(section, QLatin1String(key),
+                    StyleSettings::readColor(settings, section, QLatin1String(key), Qt::black)
+                        .name());
             } catch (const AppError &) {
-                values << QStringLiteral("unreadable");
+                add(section, QLatin1String(key), QStringLiteral("unreadable"));
             }
         }
     }
@@ -88,10 +109,17 @@
     }
     IniFile again(path);
     QStringList after = startUpValues(again);
-    if (after.size() < 8 || after[7] != QLatin1String("150"))
-        finding("the value written is not read back");
+    const QString none = QStringLiteral("nothing"); // past the end; every entry holds a "="
+    const QString written = QStringLiteral("Settings/Zoom=150");
+    if (after.value(7, none) != written)
+        finding("the value written is not read back", written, after.value(7, none));
     after[7] = before[7];
-    if (after != before)
-        finding("saving changed a value that was not written");
+    if (after != before) {
+        qsizetype i = 0; // the first difference
+        while (before.value(i, none) == after.value(i, none))
+            ++i;
+        finding("saving changed a value that was not written", before.value(i, none),
+                after.value(i, none));
+    }
     return 0;
 }
